What an arrival on a piece means is hard to read from step resolution today. The piece codes are spelled out as text in two separate comparison chains, one for the next movement kind and one for the arrival action. The piece events go through a third chain that repeats names the level data already has an enumeration for. Please rewrite this so that a piece code's movement and action can be read together in one place, and so that events are dispatched by their declared type. Play must stay exactly as it is in both the game and the tutorial scene, including for codes and event names that nothing handles.

Step resolution decides three things by comparing text. `runEvent` compares `event.type` with eight literals, `setMovementKind` compares `cubeCode` with "i" and "s", and `arrivalAction` compares the same `cubeCode` with twelve more codes. Each chain works, but none of them tells a reader everything about a piece. To learn what an arrival on "i" does, I have to read both piece chains and notice that the second one never mentions "i".

The cause is that the piece codes have no description of their own in this code. Their meaning is spread over the branch conditions, so a misspelled literal in a condition compiles without complaint and simply never matches. A code missing from one chain looks the same whether that was intended or forgotten, because the movement chain falls to walking and the action chain falls to doing nothing.

The events have a slightly different problem. The level data header already declares `EventType` with the same eight names, together with `eventTypeFromName`, and it documents that a text naming no type never fires. `runEvent` ignores both and spells the names again. If a ninth event type were declared, the present chain would skip it silently.

For the pieces I want one table with a row per code, holding the movement for the next step and the action of the arrival. The row for "i" then says sliding and no action, and the row for "l" says walking and lock. Both functions look up the same row and switch on one field of it. The fourteen codes compared today get fourteen rows, and a misspelled action name in a row no longer compiles.

I considered replacing each code by an enumerator and leaving the two functions otherwise as they are. That removes the repeated literals but keeps the meaning of a piece split in two. It also needs a descriptive name for every code, and I would have to guess some of those. Naming the actions instead is safe, because each name describes what the branch visibly does.

I also considered a table of function pointers or lambdas, so that a row would carry its behaviour directly. The actions call private members such as `playCubeSound`, and several of them also need the piece, the character and the game-scene check. A switch inside the existing member functions keeps that access without changing any declaration, and it keeps the effects in readable order.

The table and its types belong in the unnamed namespace beside the small `play` helper, since nothing outside needs them. `setMovementKind`, `arrivalAction` and `runEvent` keep their signatures. The lookup is a linear search over fourteen short strings, which is comparable to the chains it replaces and happens once per function for an arrival.

Codes without a row need care. Today any other code sets walking in `setMovementKind` and passes through `arrivalAction` without effect. The lookup therefore returns a default rule whose movement is `Walking` and whose action is `None`. I give the fields of the rule those defaults, so the fallback is stated where the rule is declared, and the `None` case in the action switch does nothing.

The scene difference must survive unchanged. `gameCube` is null when `playsArrivalEffects()` is false or the piece is not a `Cube`, and the "i", "s" and "mr" branches play their particle and sound only when it is set. The "mt" branch is different: it tests `playsArrivalEffects()` alone and does not require a `Cube`. I give it an action separate from the plain sound of "n", "b" and "rm", because merging them would make "mt" audible in the tutorial scene.

Take an arrival on "i" in the game scene with a `Cube`. Today the first comparison in `setMovementKind` matches, the character is set to sliding, and `iceParticle` and the piece sound play; then all twelve codes in `arrivalAction` fail to match. With the table, the row gives `Sliding` and `None`, so the same three calls happen in the same order and the action switch leaves at once. For "mt" in the tutorial scene both forms set walking and play no sound.

For the events, take "MOVE_BOX" with an empty `target`. Today the last branch matches, the empty check fails and nothing moves; the new case keeps the same check. "TRANSPORT" likewise keeps its guard against an event without a destination. A text such as "create_box" matches nothing today. It should also yield no type from `eventTypeFromName`, so `runEvent` returns early. That relies on the lookup being exact and case-sensitive, as its neighbour for directions is documented to be, and this still has to be checked.

The switches have one language detail to respect. The "rb" branch declares `record` and `recordCube`, and later case labels may not jump past initialised variables in the same scope. That case therefore gets its own braces. Each other case ends in a `break`, and neither enumeration switch has a `default`, so a compiler with switch warnings enabled can point out an enumerator that was forgotten.

I include the level data header directly, because `EventType` and `eventTypeFromName` are now named here. I also include `<string_view>` for the code field. The views in the table refer to string literals, so they live as long as the program, and the default rule carries an empty view that neither switch reads.

Tests should pin down behaviour, since the structure is not meant to show from outside. The most useful ones arrive on each listed code in both scenes and check the movement kind, the sound, the mirror flag and the lock or panel call. One arrival on an unlisted code should give walking and nothing else. Events deserve one case per type, plus an unknown name and the two empty-target cases. The callers that pass a `PlayerInfo` to `checkGameStatus` keep calling it exactly as before.

@@ -1,12 +1,54 @@
 // What an arrival on a cell means: a fall, the piece's events, the next movement kind, the piece kind's
 // action and the finish rule; and the lock rule that hands control from one character to the other.
 #include "engine/effects.h"
+#include "level/level_data.h"
 #include "play/player.h"
 #include "rules/board_rules.h"
 #include "rules/cube.h"
 
+#include <string_view>
+
 namespace quarro {
 namespace {
+
+// The movement kind a piece gives the character for its next step.
+enum class NextMovement { Walking, Sliding, Jump };
+
+// What reaching a piece does besides that. `GameSceneSound` is a sound the tutorial scene leaves out.
+enum class ArrivalAction {
+    None, Sound, GameSceneSound, EnableRecordPanel, DisableRecordPanel, EnterTransport, Lock,
+    ChangeDouble, MirrorOn, MirrorOff, Finish,
+};
+
+// The defaults hold for every piece code without a row in `arrivalRules`.
+struct ArrivalRule {
+    std::string_view code;
+    NextMovement movement = NextMovement::Walking;
+    ArrivalAction action = ArrivalAction::None;
+};
+
+constexpr ArrivalRule arrivalRules[] = {
+    {"i", NextMovement::Sliding, ArrivalAction::None},
+    {"s", NextMovement::Jump, ArrivalAction::None},
+    {"n", NextMovement::Walking, ArrivalAction::Sound},
+    {"b", NextMovement::Walking, ArrivalAction::Sound},
+    {"rm", NextMovement::Walking, ArrivalAction::Sound},
+    {"ra", NextMovement::Walking, ArrivalAction::EnableRecordPanel},
+    {"rb", NextMovement::Walking, ArrivalAction::DisableRecordPanel},
+    {"t", NextMovement::Walking, ArrivalAction::EnterTransport},
+    {"l", NextMovement::Walking, ArrivalAction::Lock},
+    {"d", NextMovement::Walking, ArrivalAction::ChangeDouble},
+    {"mr", NextMovement::Walking, ArrivalAction::MirrorOn},
+    {"me", NextMovement::Walking, ArrivalAction::MirrorOff},
+    {"mt", NextMovement::Walking, ArrivalAction::GameSceneSound},
+    {"f", NextMovement::Walking, ArrivalAction::Finish},
+};
+
+ArrivalRule arrivalRuleOf(const CubeBase& cube) {
+    for (const ArrivalRule& rule : arrivalRules)
+        if (rule.code == cube.cubeInfo.cubeCode) return rule;
+    return {};
+}
 
 void play(const Handle<ParticleEffect>& effect) {
     if (effect) effect->play();
@@ -74,83 +116,107 @@
 }
 
 void BoardRules::runEvent(const LevelCubeEventDO& event, GameObject& character, PlayerBase& playerScript) {
-    {
-        const std::string& type = event.type;
-        if (type == "CREATE_BOX")
-            openConnectedCubes(event.target);
-        else if (type == "CREATE_PLAYER")
-            openConnectedPlayers(event.target);
-        else if (type == "REMOVE")
-            removeObjectCube(event.target);
-        else if (type == "TRANSPORT") {
-            // A transport without a destination goes nowhere.
-            if (!event.target.empty()) moveTransferDestionation(event.target.front(), character);
-        } else if (type == "MOVE_PLAYER")
-            movePlayerAuto(event.route, character);
-        else if (type == "RECORD")
-            playerScript.startRecordPlayerMove();
-        else if (type == "REPLAY")
-            playerScript.stopAndReplayPlayerMove();
-        else if (type == "MOVE_BOX") {
-            if (!event.target.empty()) moveCube(event.target.front(), event.dest);
-        }
+    const auto type = eventTypeFromName(event.type);
+    if (!type) return; // a text that names no event type never fires
+    switch (*type) {
+    case EventType::CREATE_BOX:
+        openConnectedCubes(event.target);
+        break;
+    case EventType::CREATE_PLAYER:
+        openConnectedPlayers(event.target);
+        break;
+    case EventType::REMOVE:
+        removeObjectCube(event.target);
+        break;
+    case EventType::TRANSPORT:
+        // A transport without a destination goes nowhere.
+        if (!event.target.empty()) moveTransferDestionation(event.target.front(), character);
+        break;
+    case EventType::MOVE_PLAYER:
+        movePlayerAuto(event.route, character);
+        break;
+    case EventType::RECORD:
+        playerScript.startRecordPlayerMove();
+        break;
+    case EventType::REPLAY:
+        playerScript.stopAndReplayPlayerMove();
+        break;
+    case EventType::MOVE_BOX:
+        if (!event.target.empty()) moveCube(event.target.front(), event.dest);
+        break;
     }
 }
 
 void BoardRules::setMovementKind(CubeBase& cube, PlayerBase& playerScript) {
-    const std::string& code = cube.cubeInfo.cubeCode;
     Cube* gameCube = playsArrivalEffects() ? dynamic_cast<Cube*>(&cube) : nullptr;
-    if (code == "i") {
+    switch (arrivalRuleOf(cube).movement) {
+    case NextMovement::Sliding:
         playerScript.setCurrentAnimationStateSliding();
         if (gameCube) {
             play(gameCube->iceParticle);
             playCubeSound(cube);
         }
-    } else if (code == "s") {
+        break;
+    case NextMovement::Jump:
         playerScript.setCurrentAnimationStateJump();
         if (gameCube) {
             play(gameCube->slideParticle);
             playCubeSound(cube);
         }
-    } else {
+        break;
+    case NextMovement::Walking:
         playerScript.setCurrentAnimationStateWalking();
+        break;
     }
 }
 
 void BoardRules::arrivalAction(CubeBase& cube, PlayerBase& playerScript) {
-    const std::string& code = cube.cubeInfo.cubeCode;
     Cube* gameCube = playsArrivalEffects() ? dynamic_cast<Cube*>(&cube) : nullptr;
-    if (code == "n" || code == "b" || code == "rm") {
+    switch (arrivalRuleOf(cube).action) {
+    case ArrivalAction::None:
+        break;
+    case ArrivalAction::Sound:
         playCubeSound(cube);
-    } else if (code == "ra") {
+        break;
+    case ArrivalAction::EnableRecordPanel:
         enableRecodPanel();
-    } else if (code == "rb") {
+        break;
+    case ArrivalAction::DisableRecordPanel: {
         disableRecordPanel();
         GameObject* record = hasRecordObject();
         const Cube* recordCube = record && playsArrivalEffects() ? record->getComponent<Cube>() : nullptr;
         if (recordCube && recordCube->rbArrow) recordCube->rbArrow->setShown(true);
-    } else if (code == "t") {
+        break;
+    }
+    case ArrivalAction::EnterTransport:
         play(cube.transportEnterParticle);
         playCubeSound(cube);
-    } else if (code == "l") {
+        break;
+    case ArrivalAction::Lock:
         setPlayerLock(playerScript);
         cube.playLockAnimation();
         playCubeSound(cube);
-    } else if (code == "d") {
+        break;
+    case ArrivalAction::ChangeDouble:
         cube.changeDoubleCubeMaterial();
         if (cube.cubeInfo.health >= 2) playCubeSound(cube);
-    } else if (code == "mr") {
+        break;
+    case ArrivalAction::MirrorOn:
         playerScript.mirror = true;
         if (gameCube) {
             play(gameCube->reverseParticle);
             playCubeSound(cube);
         }
-    } else if (code == "me") {
+        break;
+    case ArrivalAction::MirrorOff:
         playerScript.mirror = false;
-    } else if (code == "mt") {
+        break;
+    case ArrivalAction::GameSceneSound:
         if (playsArrivalEffects()) playCubeSound(cube);
-    } else if (code == "f") {
+        break;
+    case ArrivalAction::Finish:
         finishRule(playerScript);
+        break;
     }
 }
 
